When a VECTOR column grows past its 32-bit element limit in `extend`, or a BLOB or VECTOR column grows past its limit in `extend_from_range`, the rows that still fitted stay in the column. The caller gets an error and a half-extended column, although a failed append is documented to add nothing. After a failed VECTOR `extend`, the kept rows also lack their null bits, so NULLs read as values.

An oversized total should leave the column with the rows it had. For VECTOR it should raise the same error as `append`. Appends that fit must give the results they give today.

The class promises that a failed whole-column or range append, meaning one that throws an `Internal` `DbError`, adds nothing. `append_vectors` keeps that promise, because it compares the combined element count with 0xffffffff before it touches the elements or offsets of existing rows. The copying paths for the same type do not. `extend_vectors` reserves space and then calls `push_row` once per source row, without looking at the total first. The last branch of `extend_from_range` does the same with `push_scalar` for BLOB and VECTOR rows.

Pushing row by row means the limit is met in the middle of the work. The single-value append of `VarData` is documented to throw and append nothing, and `push_row` probably refuses an oversized row in a similar way. That protects one row but not the batch, since nothing takes back the rows pushed before the refusal. The cause is therefore the missing check on the sum, not a fault in the per-row functions.

The VECTOR case in `extend` does more damage than a few surplus rows. `extend_vectors` handles only offsets and elements, and the null bits have to be added by its caller after it returns. If it throws halfway, the kept rows have no bits. A `Bitmap` reads rows beyond its length as not NULL, so a kept row that was NULL in the source now looks like a real vector.

Take a VECTOR column of 5 rows holding 4294967290 elements, extended by three rows of 3 elements each. Today the first row brings the count to 4294967293. The second would bring it to 4294967296, one past the limit of 4294967295, so that push is where a refusal has to come, and the column is left with 6 rows. With the total checked first, the 9 new elements would make 4294967299, the call throws before the first `push_row`, and the column still has 5 rows.

The BLOB range case works out the same way. With 4294967290 bytes in the column and two selected values of 4 bytes, the first fits at 4294967294 and the second fails at 4294967298, which leaves one stray row today. Summing the 8 bytes first and passing them to `VarData::check_growth` gives the error before any row goes in. That is also the error a single BLOB value raises when it does not fit, so the text a caller sees for BLOB stays the same.

I considered letting the loop run and cutting the column back in a catch block. That would have to restore the offsets, the payload and the bitmap for two layouts, and it would do most of the copying only to discard it. Checking first is simpler, and `append_vectors` already works that way. I move its comparison and message into `check_vector_growth`, so the VECTOR limit is stated once and the three users cannot drift apart. The arithmetic in `append_vectors` gives the same result as before.

What counts as added differs between the two paths. `extend_vectors` copies every row's elements, including those stored under a NULL row, so the right number is the last offset minus the first. Using `b.elements.size()` could refuse a column that fits, if elements lie outside the offsets. A source without rows may have an empty offsets list, so the function has to return before it reads either end. Returning there is harmless, because the loop would have pushed nothing anyway.

In `extend_from_range` a NULL row keeps an empty payload, as the comment in that branch says. The sum must therefore skip rows whose null bit is set, otherwise a range with large payloads under NULL rows would be refused although it fits. This also rules out subtracting two offsets for the whole range, and it rules out sending VECTOR ranges through `extend_vectors`, which would start copying those hidden elements. I keep the `push_scalar` loop as it is and put `check_range_growth` in front of it, with one overload for BLOB and one for VECTOR.

The price is one extra pass over the selected rows that reads only sizes and null bits. That is small next to the loop, which builds a `ScalarValue` for every row. The sums are 64-bit, so they cannot wrap before they are compared. The sizes come from `bytes_at` and `row`, which report a broken offsets pair as an internal fault, so corrupt data is not mistaken for an oversized column.

Tests of the limit itself need about 4 GiB for BLOB and 16 GiB for VECTOR, so they probably belong in a large-memory suite. They should pin the row count and the null bitmap after the exception, and that a total of exactly 4294967295 is still accepted. Ordinary tests can cover what must not move: extending by a VECTOR column without rows, and copying BLOB and VECTOR ranges with NULL rows that carry a payload in the source, where the copied row must be NULL and empty.

@@ -48,6 +48,14 @@
     for (std::size_t k = 1; k < b.offsets.size(); ++k) a.offsets.push_back(b.offsets[k] + base);
 }
 
+// Throws when `added` more elements would not fit behind `current`, the VECTOR counterpart of
+// `VarData::check_growth`. Every path that adds VECTOR rows here calls it before the first row.
+void check_vector_growth(std::uint64_t current, std::uint64_t added) {
+    if (current + added > 0xffffffffull) {
+        throw DbError::internal("VECTOR column would exceed 4294967295 elements");
+    }
+}
+
 // Moves B's elements and rebased offsets behind A's.
 void append_vectors(VectorArray& a, VectorArray&& b) {
     const std::size_t n = b.len();
@@ -61,9 +69,7 @@
     }
     // Offsets are 32-bit, so the total is checked in 64 bits before the casts below can truncate
     // it.
-    if (a.elements.size() + b.elements.size() - b.offsets.front() > 0xffffffffull) {
-        throw DbError::internal("VECTOR column would exceed 4294967295 elements");
-    }
+    check_vector_growth(a.elements.size(), b.elements.size() - b.offsets.front());
     // Unsigned wraparound is harmless here. With 2 elements in `a` and b offsets 4, 7, 9, `base`
     // wraps to 2^32 - 2, and adding it to 7 and 9 wraps back to 5 and 7.
     const std::uint32_t base = static_cast<std::uint32_t>(a.elements.size()) - b.offsets.front();
@@ -79,10 +85,34 @@
     for (std::size_t k = 1; k < b.offsets.size(); ++k) a.offsets.push_back(b.offsets[k] + base);
 }
 
+// Copies B's rows behind A's. The caller adds the null bits after the last row, so a total that does
+// not fit is refused before the first one; otherwise the rows already copied would stay without bits.
 void extend_vectors(VectorArray& a, const VectorArray& b) {
     const std::size_t n = b.len();
+    // Leaves before the offsets are read, since a column without rows may have none.
+    if (n == 0) return;
+    // Only the elements between the outer offsets are copied, so only they count.
+    check_vector_growth(a.elements.size(), b.offsets.back() - b.offsets.front());
     a.reserve(n, b.elements.size());
     for (std::size_t r = 0; r < n; ++r) a.push_row(b.row(r));
+}
+
+// Throws when rows [start, end) of B, pushed one by one, would not fit behind A's. A NULL row is
+// stored with an empty payload, so whatever B holds for it does not count.
+void check_range_growth(const BlobArray& a, const BlobArray& b, std::size_t start, std::size_t end) {
+    std::uint64_t added = 0;
+    for (std::size_t r = start; r < end; ++r) {
+        if (!b.nulls.is_set(r)) added += b.data.bytes_at(r).size();
+    }
+    VarData::check_growth(a.data.bytes.size(), added);
+}
+
+void check_range_growth(const VectorArray& a, const VectorArray& b, std::size_t start, std::size_t end) {
+    std::uint64_t added = 0;
+    for (std::size_t r = start; r < end; ++r) {
+        if (!b.nulls.is_set(r)) added += b.row(r).size();
+    }
+    check_vector_growth(a.elements.size(), added);
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
     }
 }
 
+// Payload first, null bits second: a payload that would grow too large is refused as a whole, so a
+// failed call leaves neither extra rows nor rows without their bits.
 void ColumnArray::extend(const ColumnArray& other) {
     if (&other == this) {
         // Inserting a vector's own range into itself would read through iterators that the growth
@@ -203,7 +235,10 @@
                     // bitmap from 4 to 7 bits.
                     for (std::size_t r = start; r < end; ++r) a.nulls.push(src.nulls.is_set(r));
                 } else {
-                    // BLOB and VECTOR rows go one by one; a NULL row keeps an empty payload.
+                    // BLOB and VECTOR rows go one by one; a NULL row keeps an empty payload. The total
+                    // is checked first, since a push that fails midway would leave the earlier rows
+                    // behind.
+                    check_range_growth(a, src, start, end);
                     a.nulls.pad_to(before);
                     for (std::size_t r = start; r < end; ++r) push_scalar(b.scalar(r));
                 }
